The PFM tests cover colour and grey files in both byte orders unevenly. No test reads a file that is both grey and big-endian. Refused headers are tried almost entirely on colour files, and truncation is swept only over the writer's own output. The writer's pixel bytes are checked only by reading them back. Please cover all four kinds of file for sample placement and truncation, add refused headers for grey files and an accepted big-endian header, and compare an exported image with an independently built file. Reader and writer behaviour must not change.

PFM has two independent switches. The identifier selects colour (PF) or grey (Pf), and the sign of the scale factor selects the byte order. Together they give four kinds of file. The overview comment says that the second test fixes where samples land for grey and for big-endian files, and it treats these as two separate subjects. A grey file with a positive scale factor is built nowhere, so nothing pins the case where one sample has to be both byte-swapped and spread over three channels.

The header table leans the same way. Two of its rows are accepted, and both have a negative scale factor: -1.0 and -1. The refused rows start with PF, apart from the one that starts with PX. A grey header with a zero width or a zero scale factor is therefore never tried. A zero height is not tried for either identifier, although "PF\n2  2\n-1\n" and "PF\n2 99999999999\n-1\n" already pin the height error text for an empty field and for an oversized one.

Truncation has the narrowest coverage. EveryCutFails sweeps a single file, namely exportPfmImage's output for a 3 x 2 pattern. The writer produces only little-endian colour files here, so the cuts never pass through grey or big-endian pixel data. If the reader uses a separate path for either of those, which is probable for the grey spreading at least, a missing check for a short read on that path goes unnoticed.

The writer has a different weakness. At its end, WriterRoundTrip compares each pixel of back with the same pixel of image. That comparison goes through importPfmImage, so a writer and a reader that are wrong in matching ways still agree with each other. The tests of the reader on hand-built bytes make this unlikely, but they do so indirectly. A direct comparison of the file with bytes that the writer did not produce settles the row order and the byte order without the reader.

I could write out four more fixtures by hand, in the chained f32be style that ByteWriter allows. With two rows or more and three channels, however, those literals become long and easy to get wrong, and the truncation sweep would need its own copies. One small builder, makePfm, serves better. It takes a size and the two switches, writes the header, and then writes the rows from the bottom up. A table named s_variants lists the four combinations with a readable name, so both loops run over the same set. All of this stays in this test file, because ImageTestUtil.hpp is shared by the other image tests and only these tests need it.

The sample values matter more than they first appear to. A constant image would hide a swapped row or a swapped channel, so sampleAt returns 0.5f + x + 10.0f * y + 100.0f * channel. For the small sizes used here this value is different for every pixel and channel. It is also never zero and exactly representable in a float, so exact comparison is sound both for decoded vectors and for raw bytes. A negative zero, which compares equal to zero but has different bytes, cannot occur.

Take the grey, big-endian file of 2 x 3 pixels. Its header is "Pf\n2 3\n1\n", and its first sample belongs to pixel (0, 2), where sampleAt gives 20.5. That is stored as the bytes 41 A4 00 00. The new test expects Vec4f(20.5, 20.5, 20.5, 1) at that position. A reader that forgets the swap on the grey path sees a tiny denormal number instead, and one that forgets to flip the rows puts 20.5 at (0, 0). The present tests try no such file, so they let both mistakes pass.

For the writer I fill a 3 x 2 RGB_Vec3f image with the same values and expect encode to return exactly makePfm(Vec2i(3, 2), false, false). The first float after the header must then be 10.5, from the bottom-left pixel, and not 0.5 from the top-left one. If the writer and the reader both changed to top-down rows, the existing pixel loop would still pass, while this comparison would fail. I keep the round trip as it is, because it also covers negative and fractional values.

In the sweep, each variant is built at 2 x 2, which keeps the files short. The grey, big-endian one has a header of 9 bytes and 16 bytes of samples, so expectEveryCutFails tries 25 prefixes of it, from the empty file up to one missing byte. The helper demands a null image for each prefix, and decode additionally checks that an error is set. The sweep of the exported pattern stays, since it exercises a file that really comes from exportPfmImage.

The new header rows reuse the error texts that the table already holds. The identifier "pf" must be refused, because only the case of the second letter separates colour from grey and a case-insensitive match would blur the two. The three refused Pf rows have a zero width, a zero height and a zero scale factor. On the accepting side, "PF\n2 2\n1.0\n" adds a positive scale factor written with a decimal point. I leave out scale factors of other magnitudes, because the existing checks do not say whether the reader multiplies samples by them.

Failure messages need some care, since a bare pixel mismatch inside a loop does not say which file was read. SCOPED_TRACE with the variant's name solves that for both loops, and the pixel check also prints x and y. The size is asserted before any pixel is read, because getVec4f requires positions inside the image. The overview comment has to change as well, since it counts the tests and describes the last two as working on exported files.

@@ -6,10 +6,46 @@
 
 using namespace FW;
 
+// The four kinds of PFM file: colour or grey, in either byte order.
+struct PfmVariant { const char* name; bool grey; bool bigEndian; };
+static const PfmVariant s_variants[] =
+{
+    { "colour, little-endian",  false,  false },
+    { "grey, little-endian",    true,   false },
+    { "colour, big-endian",     false,  true },
+    { "grey, big-endian",       true,   true },
+};
+
+// Differs for every pixel and channel of the small images used here, and is exact in a float.
+static F32 sampleAt(int x, int y, int channel)
+{
+    return 0.5f + x + 10.0f * y + 100.0f * channel;
+}
+
+// Builds a whole file of sampleAt() values without the writer; grey files hold channel 0 only.
+static Bytes makePfm(const Vec2i& size, bool grey, bool bigEndian)
+{
+    ByteWriter b;
+    b.str(grey ? "Pf\n" : "PF\n");
+    b.str((std::to_string(size.x) + " " + std::to_string(size.y) + "\n").c_str());
+    b.str(bigEndian ? "1\n" : "-1\n");
+    for (int y = size.y - 1; y >= 0; y--)   // the bottom row comes first
+        for (int x = 0; x < size.x; x++)
+            for (int c = 0; c < (grey ? 1 : 3); c++)
+            {
+                if (bigEndian)
+                    b.f32be(sampleAt(x, y, c));
+                else
+                    b.f32(sampleAt(x, y, c));
+            }
+    return b.b;
+}
+
 // Runs the PFM reader on hand-built byte buffers and on the writer's own output, all in memory.
-// The first test ties malformed headers to exact error texts, the second fixes where samples land
-// for grey and for big-endian files, and the last two feed exported files back whole, cut short,
-// or with absurd dimensions. The tests share no state, so they can run in any order.
+// The first test ties malformed headers to exact error texts, and the second and third fix where
+// samples land for grey and big-endian files, apart and combined. The last two check the writer's
+// bytes and read them back, cut valid files short, and try absurd dimensions. The tests share no
+// state, so they can run in any order.
 TEST(PfmFile, HeaderVariants)
 {
     struct Case { const char* header; const char* error; };
@@ -17,6 +53,7 @@
     {
         { "PF\n2 2\n-1.0\n",    nullptr },
         { "PF 2\t2\r-1 ",       nullptr },
+        { "PF\n2 2\n1.0\n",     nullptr },                  // positive: big-endian
         { "PF\n2  2\n-1\n",     "Invalid PFM height!" },    // two spaces: an empty field
         { "PX\n2 2\n-1\n",      "Invalid PFM format identifier!" },
         { "PF\n0 2\n-1\n",      "Invalid PFM width!" },
@@ -24,6 +61,10 @@
         { "PF\n2 99999999999\n-1\n", "Invalid PFM height!" },
         { "PF\n2 2\n0\n",       "Invalid PFM scale factor!" },
         { "PF\n2 2\n-1q\n",     "Invalid PFM scale factor!" },
+        { "pf\n2 2\n-1\n",      "Invalid PFM format identifier!" },
+        { "Pf\n0 2\n-1\n",      "Invalid PFM width!" },
+        { "Pf\n2 0\n-1\n",      "Invalid PFM height!" },
+        { "Pf\n2 2\n0\n",       "Invalid PFM scale factor!" },
     };
     for (const Case& c : cases)
     {
@@ -73,6 +114,24 @@
     EXPECT_EQ(image->getVec4f(Vec2i(0, 0)), Vec4f(4, 5, 6, 1));
 }
 
+TEST(PfmFile, EveryVariantPlacesSamples)
+{
+    const Vec2i size(2, 3);
+    for (const PfmVariant& v : s_variants)
+    {
+        SCOPED_TRACE(v.name);
+        std::unique_ptr<Image> image = decode(importPfmImage, makePfm(size, v.grey, v.bigEndian));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getSize(), size);
+        for (int y = 0; y < size.y; y++)
+            for (int x = 0; x < size.x; x++)
+            {
+                Vec4f expected(sampleAt(x, y, 0), sampleAt(x, y, v.grey ? 0 : 1), sampleAt(x, y, v.grey ? 0 : 2), 1.0f);
+                EXPECT_EQ(image->getVec4f(Vec2i(x, y)), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(PfmFile, WriterRoundTrip)
 {
     Image image(Vec2i(3, 2), ImageFormat(ImageFormat::RGB_Vec3f));
@@ -88,11 +147,22 @@
     ASSERT_TRUE(back);
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(back->getVec4f(Vec2i(i % 3, i / 3)), image.getVec4f(Vec2i(i % 3, i / 3)));
+
+    // Against bytes built without the writer, so that row and byte order do not rest on the reader.
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            image.setVec4f(Vec2i(x, y), Vec4f(sampleAt(x, y, 0), sampleAt(x, y, 1), sampleAt(x, y, 2), 1.0f));
+    EXPECT_EQ(encode(exportPfmImage, image), makePfm(Vec2i(3, 2), false, false));
 }
 
 TEST(PfmFile, EveryCutFails)
 {
     expectEveryCutFails(importPfmImage, encode(exportPfmImage, makePattern(Vec2i(3, 2))));
+    for (const PfmVariant& v : s_variants)
+    {
+        SCOPED_TRACE(v.name);
+        expectEveryCutFails(importPfmImage, makePfm(Vec2i(2, 2), v.grey, v.bigEndian));
+    }
     ByteWriter huge;
     // Each dimension fits a signed 32-bit integer, but 2000000000 squared times 12 bytes is about
     // 4.8e19, more than 64 bits can hold.
